The tutorial tests take single steps of the tutorial and check a few results in each. They do not check that a later step keeps the colours, colour words, action words and synonyms of the step before it, so a reader could lose something already built without a test failing. Please cover that for steps 1 to 6. The tests should also show that the two faults of the second step are really gone in the third, and that the text a new file starts with gets its comment and its quoted text coloured by the finished template.

The tests look at the tutorial in isolated samples. The colouring checks take the plan after steps 1, 2 and 3, the list and tooltip checks use AfterStep(5), and the check of the first text uses AfterStep(6). Each sample is held against literal values, and no template is held against the one from the step before it. A tutorial is a sequence, however, and its reader expects that what was built in one step is still there in the next.

The loss can be quiet. A colour word carries a colour number, which is a 1-based place in Colours. If a later step put a colour in front of the existing ones, every earlier number would mean another colour, while a check such as "2:bed" would still pass, because it sees the number and not the colour. An action word or a synonym that disappears between two steps would also go unnoticed unless a literal check happened to name it in exactly that step.

I therefore want one comparison of two templates, applied to each neighbouring pair from steps 1 and 2 up to steps 5 and 6. ExpectKept walks the earlier template and looks up each of its entries in the later one. Additional entries in the later template are fine, since a step is there to add something. For Colours the requirement is stricter: the earlier colours must be the beginning of the later vector, because their places matter. The size is asserted first, so that std::equal never reads past the end of the later vector.

The alternative is to write out literal lists for all six steps. That would copy the tutorial's definitions into the test and would have to change with each rewording of them. The relation between two steps stays the same whatever the tutorial teaches, so I prefer to check the relation and leave the existing literal checks as they are. The model supports this expectation: AddTo for words and colour words keeps the first definition of a name, so a later step cannot silently replace an earlier one.

For the lookups I use Item and not Find. Find returns null for a missing key, and dereferencing that would crash the whole test program. Item throws a Failure that names the key, for example no entry has the key "Bed", and the test framework reports the exception as a failure of this test alone. A SCOPED_TRACE with the step number tells which pair is at fault, and the name of the word goes with each comparison of values.

As an example, take the pair of steps 5 and 6 and the action of Bed under ".". At present its list is read once, after step 5, and compared with plant, water, weed and size. Nothing asks for that list after step 6. With ExpectKept the same four words are read from both templates and must be equal, along with the Action number and the tipText. Reading a list takes a local vector and a call of FillWordList, so I put that into ListOf, and the existing check of the four words uses it too.

The test of the two faults also has a gap. It shows that the second step yields 1:#2" and that the third yields 3:South side, row #2, but it does not show that the wrong run is absent from the third or the right one from the second. The new checks pin both absences. They follow from what is already checked: the character # begins a comment run in step 2, and it lies inside the text run in step 3, so one stretch of the plan cannot give both.

The first text is so far compared only as a string. A new file starts with it, so the finished template should also colour it sensibly. For the line # What grows where. I expect the run 1:# What grows where., and for the quoted name in the next line I expect 3:South, without the quotes. Both rest on the rules that the plan already shows: # colours up to the end of its line, and a quoted text is coloured without its quotes. I only ask that these two runs are present, because the word plan may or may not be a colour word.

For this, Runs has to accept any text, while at present it takes a step number and reads plan.garden itself. I split it into a version that takes the fields and a text, and a short one that takes the step and passes the plan. The calls Runs(1), Runs(2) and Runs(3) keep their meaning and their results, and the format of a run as number, colon and text has one definition.

The comparison covers the colours, the colour words with their ends and IncludeWord, the action words with their actions, and the synonyms. I leave out the run command and the descriptive texts, because a later step may legitimately set them anew. Each pair loads two templates, so some definitions are read several times, but these are small files and the tests stay independent of each other. No program code has to change, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/ColourPass.h"
 #include "templates/HelpDefinition.h"
@@ -24,19 +26,56 @@
   return tests::LoadedTemplate(definition, firstText);
 }
 
-/// "colour:text" of each run of the plan.
+/// "colour:text" of each run that the template finds in the text.
+std::vector<std::string> Runs(const templates::TemplateFields& fields, const std::string& text) {
+  std::vector<std::string> runs;
+  // Whole colours the entire text, and each run becomes its colour number and covered text, such
+  // as "2:bed".
+  for (const editor::PassRun& run : editor::ColourPass(fields).Whole(text))
+    runs.push_back(std::to_string(run.Colour) + ':' + text.substr(run.Start, run.End - run.Start));
+  return runs;
+}
+
+/// The runs of the plan after a step.
 std::vector<std::string> Runs(int step) {
-  const std::string plan = Read("plan.garden");
-  std::vector<std::string> runs;
-  // Whole colours the entire plan, and each run becomes its colour number and covered text, such
-  // as "2:bed".
-  for (const editor::PassRun& run : editor::ColourPass(AfterStep(step)).Whole(plan))
-    runs.push_back(std::to_string(run.Colour) + ':' + plan.substr(run.Start, run.End - run.Start));
-  return runs;
+  return Runs(AfterStep(step), Read("plan.garden"));
 }
 
 bool Has(const std::vector<std::string>& runs, const std::string& run) {
   return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+/// The words that the list of an action offers.
+std::vector<std::string> ListOf(const templates::WrdAct& action) {
+  std::vector<std::string> words;
+  action.FillWordList(words);
+  return words;
+}
+
+/// Expects the colours, colour words, action words and synonyms of `earlier` to be in `later`, unchanged. Item fails
+/// with the key's name where one is missing.
+void ExpectKept(const templates::TemplateFields& earlier, const templates::TemplateFields& later) {
+  // A colour word names its colour by the place, so new colours must come behind the old ones.
+  ASSERT_LE(earlier.Colours.size(), later.Colours.size());
+  EXPECT_TRUE(std::equal(earlier.Colours.begin(), earlier.Colours.end(), later.Colours.begin()));
+  for (const auto& word : earlier.ColWords) {
+    const templates::colWord& kept = *later.ColWords.Item(word->StartWord);
+    EXPECT_EQ(kept.Colour, word->Colour) << word->StartWord;
+    EXPECT_EQ(kept.EndPoint, word->EndPoint) << word->StartWord;
+    EXPECT_EQ(kept.EndWord, word->EndWord) << word->StartWord;
+    EXPECT_EQ(kept.IncludeWord, word->IncludeWord) << word->StartWord;
+  }
+  for (const auto& word : earlier.Words) {
+    const templates::Word& keptWord = *later.Words.Item(word->Name);
+    for (const auto& action : word->Actions) {
+      const templates::WrdAct& kept = *keptWord.Actions.Item(action->Delimeter);
+      EXPECT_EQ(kept.Action, action->Action) << word->Name;
+      EXPECT_EQ(kept.tipText, action->tipText) << word->Name;
+      EXPECT_EQ(ListOf(kept), ListOf(*action)) << word->Name;
+    }
+  }
+  for (const auto& synonym : earlier.Synonyms)
+    EXPECT_EQ(later.Synonyms.Item(synonym->Word)->Synonym, synonym->Synonym) << synonym->Word;
 }
 
 TEST(Tutorial, TheSecondStepHasTheTwoFaultsThatTheThirdMends) {
@@ -47,18 +86,26 @@
   EXPECT_TRUE(Has(second, "2:bed"));
   EXPECT_TRUE(Has(second, "1:#2\"")) << "the text has become a comment half-way";
   EXPECT_EQ(std::count(second.begin(), second.end(), "2:when"), 2) << "one of them in the comment";
+  EXPECT_FALSE(Has(second, "3:South side, row #2"));
   EXPECT_TRUE(Has(third, "3:South side, row #2"));
+  EXPECT_FALSE(Has(third, "1:#2\"")) << "the text is still cut by a comment";
   EXPECT_EQ(std::count(third.begin(), third.end(), "2:when"), 1);
   // In step 3 the {* … *} block is a single run over both lines.
   EXPECT_TRUE(Has(third, "1:{* The tomatoes stand under the roof:\n   when it rains, they stay dry. *}"));
 }
 
+TEST(Tutorial, EachStepKeepsWhatTheStepBeforeItGave) {
+  for (int step = 2; step <= 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectKept(AfterStep(step - 1), AfterStep(step));
+  }
+}
+
 TEST(Tutorial, ListTipsAndTheSynonymOfALine) {
   const templates::TemplateFields fields = AfterStep(5);
-  std::vector<std::string> words;
-  fields.Words.Find("Bed")->Actions.Find(".")->FillWordList(words);
   // The word list of "." after Bed keeps the order in which the template gives it.
-  EXPECT_EQ(words, (std::vector<std::string>{"plant", "water", "weed", "size"}));
+  EXPECT_EQ(ListOf(*fields.Words.Item("Bed")->Actions.Item(".")),
+            (std::vector<std::string>{"plant", "water", "weed", "size"}));
   const auto tip = fields.Words.Find("water")->Actions.Find("(");
   EXPECT_EQ(tip->Action, templates::WrdAct::Tooltip);
   EXPECT_EQ(tip->tipText, "how often, litres)");
@@ -76,6 +123,10 @@
   std::string firstText;
   const templates::TemplateFields fields = AfterStep(6, &firstText);
   EXPECT_EQ(firstText, "# What grows where.\nplan \"South\"\n");
+  // A new file starts with this text, so the rules for comments and texts must colour it too.
+  const std::vector<std::string> started = Runs(fields, firstText);
+  EXPECT_TRUE(Has(started, "1:# What grows where."));
+  EXPECT_TRUE(Has(started, "3:South"));
   EXPECT_EQ(fields.ExecuteCommand, "xterm -hold -e grep -in water \"%s\"");
   EXPECT_EQ(fields.TComments, "The words of the first season.");
   templates::KeyedCollection<templates::HelpWord> help;
